The style tests only ever build widget styles from greys: the background is 40, 40, 40 and the border is 65, 65, 65. With equal channels, a style that swapped red and blue, or repeated one channel three times, would still produce the expected text. Please add cases with a background whose channels all differ, for the text input block and for titled group boxes in the alignments already tested. Also pin down complement and rgbaCompact directly, since those shared colour helpers have no checks of their own here. Keep the existing grey checks.

The tests compare generated style sheets with exact text, which is a strong kind of check, but its strength depends on the inputs. The background handed to the style builders here is {40, 40, 40}, and the border colour is {65, 65, 65}. A grey has three equal channels, so the expected text contains 215,215,215 and says nothing about which channel ended up where.

A concrete mistake shows the gap. Suppose the code that writes the title colour put blue first and red last. For {40, 40, 40} the complement is 215 in each channel, so the text is still rgba(215, 215, 215, 230) and the present check passes. With a background of {10, 120, 250} the right answer is rgba(245, 135, 5, 230), while the swapped code gives rgba(5, 135, 245, 230). Using the red channel three times gives rgba(245, 245, 245, 230), which also differs, yet it too is invisible with grey.

I therefore want one shared background with three clearly different channels, and {10, 120, 250} works well. Its complement {245, 135, 5} shares no value with it, so a style that forgets to invert the colour is caught as well. Replacing the grey in the existing checks would be shorter, but those expectations are correct, and the grey is a useful plain case. I keep them and put the tinted cases beside them.

The colour helpers deserve a small table of their own. The header documents complement as 255 minus each component, and rgbaCompact as the compact form without spaces. Checking them directly means that a failure in arithmetic or channel order points at the helper instead of appearing only inside a long block of text. The rows are black, white, pure red and the tinted colour. Black and white cover both ends of the range, and red gives {0, 255, 255}, which exposes a misplaced channel. Applying complement to the expected inverse must also return the starting colour, so each row checks both directions.

For the text input I compare the whole block again, because the background occurs in it in three roles: as the fill with alpha 20, as the text colour with alpha 230 and as the selection colour with alpha 100. The tinted input must give rgba(10,120,250,20), rgba(245,135,5,230) and rgba(245,135,5,100) respectively. The border needs unequal channels too, so I pass {30, 60, 90} and expect rgb(30,60,90). I stay with the QLineEdit selector, since the subject is colour and not the choice of widget.

The group box writes its colours with spaces after the commas, so the compact helper's expectations do not carry over to it. Copying the full expected text for another background would duplicate many lines that have nothing to do with colour. Instead, a small test helper takes the text made for the grey and replaces the grey title colour with the tinted one. Comparing that with the text generated from the tinted background checks the title colour, and it also checks that the background affects nothing else in the sheet.

That replacement has one trap: if the grey text did not contain the title colour at all, the helper would return it unchanged, and the comparison could pass without proving anything. The centred text is already pinned exactly, with its colour line, so it is safe there. Inside the alignment loop the present checks look at the position and at the end of the text, not at the colour. I therefore also require the tinted title colour to be present in each row. The failure message keeps naming the alignment, as the neighbouring checks do.

I leave the untitled frame with its present checks. They concern the spacing that disappears without a title, and a title colour is of little interest where no title is drawn. I also do not assert what backgroundRgb returns. The header says that it is the framework's background colour, but gives no number, and guessing one would tie the test to an assumption. The check that borderColorRgb returns 65, 65, 65 stays as it is.

The comment above the first test has to follow. It says that the other tests feed the writer the maps built by textInputStyle and groupBoxStyle, and that a format change shows up in all three. A test of the colour helpers does not go through dictToStylesheet, so the comment must separate it from the tests that do. No program code needs to change, because the new expectations follow from the documented helpers and from the grey texts already pinned.

@@ -11,8 +11,9 @@
 
 // Compares generated style sheets with their exact text, including indentation, line breaks and
 // the order of properties. The first test covers the writer, dictToStylesheet, on small hand-made
-// maps. The others feed it the maps built by textInputStyle and groupBoxStyle, so a change in the
-// writer's format shows up in all three.
+// maps. The second covers the colour helpers, complement and rgbaCompact, without the writer. The
+// last two feed the writer the maps built by textInputStyle and groupBoxStyle, so a change in its
+// format shows up in all three tests that use it.
 TEST(StyleSheet, BlocksFollowInsertionOrderAndPythonNumberText)
 {
     struct Case {
@@ -35,6 +36,31 @@
         EXPECT_EQ(dictToStylesheet(c.style), c.text);
 }
 
+// A background with three different channels; its complement is {245, 135, 5}. A grey cannot show
+// whether channels were swapped or one of them repeated.
+const Rgb kTinted{10, 120, 250};
+
+TEST(StyleSheet, ColourHelpersKeepChannelsApart)
+{
+    struct Case {
+        Rgb rgb;
+        Rgb inverse;
+        int alpha;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, {255, 255, 255}, 0, QStringLiteral("rgba(0,0,0,0)")},
+        {{255, 255, 255}, {0, 0, 0}, 255, QStringLiteral("rgba(255,255,255,255)")},
+        {{255, 0, 0}, {0, 255, 255}, 100, QStringLiteral("rgba(255,0,0,100)")},
+        {kTinted, {245, 135, 5}, 20, QStringLiteral("rgba(10,120,250,20)")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(complement(c.rgb), c.inverse);
+        EXPECT_EQ(complement(c.inverse), c.rgb);
+        EXPECT_EQ(rgbaCompact(c.rgb, c.alpha), c.text);
+    }
+}
+
 TEST(StyleSheet, TextInputBlockFromBackgroundAndBorder)
 {
     // The background passes through with an alpha of 20, and the border colour is used as given.
@@ -44,6 +70,19 @@
                              "  border-radius:3px;\n  color:rgba(215,215,215,230);\n"
                              "  selection-background-color:rgba(215,215,215,100);\n}\n"));
     EXPECT_EQ(borderColorRgb(), (Rgb{65, 65, 65}));
+
+    // With unequal channels the fill, the border and both inverted colours each keep their order.
+    EXPECT_EQ(dictToStylesheet(textInputStyle(QStringLiteral("QLineEdit"), kTinted, {30, 60, 90})),
+              QStringLiteral("QLineEdit {\n  background:rgba(10,120,250,20);\n  border:1px solid rgb(30,60,90);\n"
+                             "  border-radius:3px;\n  color:rgba(245,135,5,230);\n"
+                             "  selection-background-color:rgba(245,135,5,100);\n}\n"));
+}
+
+// Turns the text of a titled group box on the grey {40, 40, 40} into the one expected on kTinted:
+// the title colour is the only value that comes from the background.
+QString withTintedTitle(QString greyText)
+{
+    return greyText.replace(QStringLiteral("rgba(215, 215, 215, 230)"), QStringLiteral("rgba(245, 135, 5, 230)"));
 }
 
 TEST(StyleSheet, GroupBoxTitleByAlignment)
@@ -55,6 +94,7 @@
                              "  font-size:8pt;\n  padding-top:14px;\n}\n"
                              "QGroupBox::title {\n  subcontrol-origin:margin;\n  subcontrol-position:top center;\n"
                              "  color:rgba(215, 215, 215, 230);\n  padding:0px;\n}\n"));
+    EXPECT_EQ(dictToStylesheet(groupBoxStyle(QStringLiteral("center"), true, kTinted)), withTintedTitle(titled));
     const QString untitled = dictToStylesheet(groupBoxStyle(QStringLiteral("center"), false, {40, 40, 40}));
     // Without a title the frame gives up its spacing: the top margin drops from 1px to 0px, the
     // bottom padding from 2px to 0px and the top padding from 14px to 0px.
@@ -75,6 +115,10 @@
         // The title block is written last, so the end of the whole text shows its final property.
         // The added line break is the one that closes each block.
         EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.margin) + QLatin1Char('\n'))) << c.align;
+        // Another background changes the title colour and leaves the rest of the text alone.
+        const QString tinted = dictToStylesheet(groupBoxStyle(QString::fromLatin1(c.align), true, kTinted));
+        EXPECT_TRUE(tinted.contains(QStringLiteral("  color:rgba(245, 135, 5, 230);\n"))) << c.align;
+        EXPECT_EQ(tinted, withTintedTitle(text)) << c.align;
     }
 }
 
